On Windows, the lookup of a process's full executable path falls short in two situations. A path longer than MAX_PATH comes back cut off, yet is reported as a success. A process that refuses to have its memory read, such as an elevated one seen from an ordinary account, yields no path, although Windows can often still say where its executable lies. Please return long paths whole, and return a path for such processes where the system gives one. Results that are right today must stay as they are, and a process that has ended must not gain a path this way.

GetProcessImagePath opens the process with PROCESS_QUERY_INFORMATION and PROCESS_VM_READ, asks GetModuleFileNameExW for the main module's name, and converts the result with WideToAnsiPath. Both shortcomings come from that one route. The buffer is a wchar_t array of MAX_PATH elements, and the only check on the outcome is whether n is zero. The call also works by reading the target's memory, so the whole lookup depends on an access right that many processes do not grant.

The buffer problem is the worse of the two, because it gives a wrong answer that looks right. When the name does not fit, GetModuleFileNameExW cuts it and still returns a nonzero count. The wcsnlen call only keeps the read inside the array, and it cannot tell a cut name from a complete one. The function then returns true with a path whose end is missing, which is exactly where the executable's name stands. The caller in process_identity.cpp falls back to FindProcessExeName only on false, an empty path or "?", so a cut path gets past all of its checks.

I could start with MAX_PATH and double the buffer until the name fits. That means deciding from the return value whether a name was cut, and a count near the buffer size is an awkward signal, because a name that just fits looks much the same. Windows limits an extended path to about 32767 characters, so one buffer of 32768 holds any path along with its terminating null. It costs 64 KB for a short time per attempt, which is small beside opening another process. I put it in a std::wstring rather than on the stack.

For the access problem, QueryFullProcessImageNameW is the right source. It needs only PROCESS_QUERY_LIMITED_INFORMATION, which Windows grants in many cases where it refuses PROCESS_VM_READ, and it takes the name from the kernel instead of the target's memory. That also helps a 32-bit build asking about a 64-bit process, where the module read fails even if the process opens. The function needs Windows Vista or later, so I assume that the build already targets at least that.

It is tempting to drop the process-status library and use the kernel's name throughout. I keep the module name first, because the two sources can spell the same file differently, for instance when a program is started through a substituted drive or a junction. Other code probably compares or displays these paths, and a process that resolves correctly today should keep its exact text. The kernel's name is therefore asked for only when the first route gives nothing. This also covers the case where ModuleFileNameFn returns null because the library or its export is missing.

Ended processes need care. While someone still holds a handle to one, OpenProcess can succeed for it, and the limited right makes that more likely. The header promises false for ended processes, so the second route accepts a name only if GetExitCodeProcess reports STILL_ACTIVE. A process that really exits with that same value, 259, would pass as running. The image query may still fail for it, and I accept that rare ambiguity rather than ask for a further access right to wait on the handle.

Take an executable whose path has 300 characters, in a process we may read. At present the call gets room for 260, so at most the first 260 characters reach WideToAnsiPath and the function returns true. With the larger buffer, all 300 characters reach WideToAnsiPath. Now take a running elevated process that refuses PROCESS_VM_READ but grants the limited right, with its image at C:\Tools\agent.exe. At present OpenProcess returns null and the function returns false, so the caller falls back to the bare name. Afterwards the first route comes back empty, the second yields C:\Tools\agent.exe, and the function returns true.

The failure contract stays the same. If both routes come back empty, the function returns false before it assigns path, just as the present early returns leave the argument alone. The final check for an empty conversion also stays. Each route closes its own handle before it returns. The opening comment names the process-status library and the Toolhelp list as the sources, so it has to mention the kernel's image name too.

A Windows test should pin down that the current process still resolves to the same path as before. It should also start a copy of a small program from a directory deep enough to pass MAX_PATH, and check that the returned path ends with the full file name. A third case should end a child while keeping its handle open and expect false. The elevated case depends on the account that runs the tests, so it probably has to be checked by hand.

@@ -2,7 +2,8 @@
 // SPDX-FileCopyrightText: Ombrevale
 //
 // Windows process identity: the main module's file name through the process-status library
-// (loaded at first use), and the Toolhelp process list.
+// (loaded at first use), the image name the kernel keeps where that cannot be read, and the
+// Toolhelp process list.
 #include "platform/process.h"
 
 #include "platform/path_text.h"
@@ -11,9 +12,15 @@
 #include <psapi.h>
 #include <tlhelp32.h>
 
+#include <string>
+
 namespace vanto::platform {
 
 namespace {
+
+// Room for the longest path Windows hands out, in characters, with its terminating null.
+// MAX_PATH is not enough: a longer name would come back cut, and nothing would say so.
+constexpr DWORD kMaxWidePath = 32768;
 
 // The wide form: the 8-bit one turns every character outside the ANSI code page into "?",
 // which leaves a path that opens nothing. WideToAnsiPath gives one that opens the file.
@@ -29,17 +36,45 @@
     return fn;
 }
 
+// The main module's path, read from the memory of the process. Empty when the process does
+// not allow that, or when a 32-bit build asks about a 64-bit process.
+std::wstring MainModulePath(std::uint32_t pid) {
+    const auto fn = ModuleFileNameFn();
+    if (!fn) return {};
+    HANDLE h = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, pid);
+    if (!h) return {};
+    std::wstring buf(kMaxWidePath, L'\0');
+    const DWORD n = fn(h, nullptr, buf.data(), kMaxWidePath);
+    CloseHandle(h);
+    buf.resize(n == 0 ? 0 : wcsnlen(buf.data(), kMaxWidePath));
+    return buf;
+}
+
+// The image path the kernel keeps. It needs only the limited query right, which elevated
+// and protected processes grant more often than a look into their memory.
+std::wstring KernelImagePath(std::uint32_t pid) {
+    HANDLE h = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
+    if (!h) return {};
+    std::wstring buf(kMaxWidePath, L'\0');
+    DWORD n = kMaxWidePath;
+    DWORD code = 0;
+    // An ended process can still be opened while someone holds a handle to it.
+    const bool running = GetExitCodeProcess(h, &code) && code == STILL_ACTIVE;
+    const bool ok = running && QueryFullProcessImageNameW(h, 0, buf.data(), &n);
+    CloseHandle(h);
+    buf.resize(ok ? n : 0);
+    return buf;
+}
+
 }  // namespace
 
 bool GetProcessImagePath(std::uint32_t pid, std::string& path) {
-    HANDLE h = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, pid);
-    if (!h) return false;
-    wchar_t buf[MAX_PATH] = {};
-    DWORD n = 0;
-    if (auto fn = ModuleFileNameFn()) n = fn(h, nullptr, buf, MAX_PATH);
-    CloseHandle(h);
-    if (n == 0) return false;
-    path = WideToAnsiPath(std::wstring_view(buf, wcsnlen(buf, MAX_PATH)));
+    // The module's name comes first: the kernel may spell the same file differently (a
+    // substituted drive, a junction).
+    std::wstring wide = MainModulePath(pid);
+    if (wide.empty()) wide = KernelImagePath(pid);
+    if (wide.empty()) return false;
+    path = WideToAnsiPath(wide);
     return !path.empty();
 }
 
